Several client world tests rely on the world running, but when it is held still for missing terrain they say little about it. A failed check prints only that the pending flag is 1 rather than 0. The long runs of the falling and account-saving test do not say at which tick the world stopped, and the right-press test does not check that the world ran.

In these tests, a held world should be reported as such, with what had arrived, where the local player was and, in the long runs, the tick. What the tests require today must still be required.

The tests that need a running world check it by comparing `world->TerrainPending()` with 0. That comparison is right, but its failure output is poor: the flag is 1 when the terrain is pending, so the output is the expression and the two numbers. It does not tell whether a chunk is absent, whether a section of a loaded chunk never arrived, or whether the player has left the area the test prepared. Each of these has a different fix, and today one would need a debugger to tell them apart.

The two long runs in the falling and account-saving test are worse off. The first ticks the world 100 times and looks at the flag once, after the last tick. The second goes from `i = 100` to `ClientWorld::ACCOUNT_SAVE_TICKS` inclusive, which is 3501 ticks, and again looks once. If the world stops at tick 57 of the first run, the remaining 43 ticks still execute, and the output is a flag of 1 beside a `motions` count that is probably short of 100. The tick at which things went wrong has to be guessed.

The right-press test has a different gap. Its `tick` lambda sets the mouse button, calls `world->Tick()` and updates the mouse, with no check that the world ran. If the terrain were pending there, the failure would probably surface as a wrong `rightPressTaken`, which points at the interface code instead of the terrain. A row that expects false might even pass for the wrong reason.

I put the explanation into the `ClientWorldTest` fixture as a function returning `testing::AssertionResult`. Googletest prints the message of such a result when the assertion fails, so each caller needs just `EXPECT_TRUE` or `ASSERT_TRUE`. Streaming text after every existing comparison would also work, but it would repeat the same long expression in each test. The function returns success exactly when `TerrainPending()` is 0, so no check becomes weaker.

The message draws on what `ClientWorld` already offers. `TerrainArrival()` exists to report how much of the awaited chunks and sections has arrived, as done of total, so it answers the first question directly. I add the tick count, the number of loaded chunks and the view's first column. Then comes the local player's unit and either the coordinates of its chunk, when that chunk is not loaded, or the number of its sections that have not been received. I collect all of this after the success return, so a running world pays for one flag comparison and an empty result.

As an example, take a held world whose player stands at x 8192 and y 6400, with its chunk loaded but one section not received. Today the output is 1 against an expected 0. With the new function it also names unit (512, 400) and says that the chunk lacks 1 section of `SECTION_COUNT`. If the chunk itself is absent, the message says so and gives its chunk coordinates. A fixture without a local player is handled as well: the message states that there is none and stops before it reads a position.

The conversion from pixels to units needs care on the negative side, because the fixture's `Arrive` accepts negative chunk coordinates. A plain cast of -8 / 16 gives 0, which would name the wrong unit and the wrong chunk. `std::floor` gives -1, so I use it and include `<cmath>`.

For the long runs I add a second helper that ticks a given number of times, asks the first helper after each tick and stops at the first failure. The world that stops at tick 57 then reports "tick 57 of a run of 100". This is stricter than looking after the last tick, because a pause in the middle is caught too. It asks for nothing new in substance: the first run already expects `motions` to be 100, which requires every tick to have moved the player. The second run depends on the running ticks passing 3600. The tick totals must stay as they are, so the second call asks for `ClientWorld::ACCOUNT_SAVE_TICKS + 1 - 100`, which is the same 3501.

I keep the severity of each check. The liquid and smart-target loops use `ASSERT_EQ` today and become `ASSERT_TRUE`, since their later expectations mean nothing in a held world. The long runs stay with `EXPECT_TRUE`, so the rest of the test still executes after a failure, as it does now. In the lambda I also choose `EXPECT_TRUE`, because an early return there would skip `mouse.Update()` and leave the shared mouse state half advanced.

Tests that assert a pending flag of 1, or that examine the flag as their subject, do not need the helper, because there the number itself is the point. I name the run helper `RunTicks` rather than `Run`, since `testing::Test` has a member of that shorter name and hiding it would be confusing. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -174,6 +175,40 @@
     PlayerNS::Entity* Local(double x, double y)
     {
         return world->Players().AddRemotePlayer(true, 1, 1, x, y, Account());
+    }
+    // Whether the world runs (its terrain is not pending); a failure says what had arrived and
+    // where the local player is.
+    testing::AssertionResult WorldRuns()
+    {
+        if (world->TerrainPending() == 0) return testing::AssertionSuccess();
+        const ClientWorld::Arrival arrival = world->TerrainArrival();
+        testing::AssertionResult held = testing::AssertionFailure();
+        held << "the world is held still after tick " << world->TickCount() << ", terrain pending "
+             << world->TerrainPending() << ": " << arrival.done << " of " << arrival.total
+             << " chunks and sections arrived, " << world->Chunks().ChunkCount()
+             << " chunks loaded, the view's first column " << world->Camera().tileX;
+        const auto player = world->Players().GetLocalPlayer();
+        if (!player) return held << ", no local player";
+        const int x = static_cast<int>(std::floor(player->x / 16));
+        const int y = static_cast<int>(std::floor(player->y / 16));
+        held << ", the local player at unit (" << x << ", " << y << ")";
+        Chunk* chunk = world->Chunks().GetChunk(ChunkOf(x), ChunkOf(y));
+        if (!chunk) return held << " in chunk (" << ChunkOf(x) << ", " << ChunkOf(y) << "), which is not loaded";
+        int missing = 0;
+        for (int s = 0; s < SECTION_COUNT; ++s)
+            if (!chunk->GetSection(s).received) ++missing;
+        return held << ", whose chunk lacks " << missing << " of " << SECTION_COUNT << " sections";
+    }
+    // Runs the world for that many ticks; the first one that leaves it held still ends the run
+    // and is named in the failure.
+    testing::AssertionResult RunTicks(int ticks)
+    {
+        for (int i = 1; i <= ticks; ++i) {
+            world->Tick();
+            testing::AssertionResult runs = WorldRuns();
+            if (!runs) return runs << " (tick " << i << " of a run of " << ticks << ")";
+        }
+        return testing::AssertionSuccess();
     }
     std::unique_ptr<ClientWorld> world;
 };
@@ -304,8 +339,7 @@
     });
     other->snapshots.Push(520 * 16 + 40, 400 * 16, 0, 0);
 
-    for (int i = 0; i < 100; ++i) world->Tick();
-    EXPECT_EQ(world->TerrainPending(), 0);
+    EXPECT_TRUE(RunTicks(100));
     EXPECT_EQ(motions, 100);
     EXPECT_TRUE(player->HasState(EntityNS::STATE_STAND));
     EXPECT_DOUBLE_EQ(player->y + player->height, FLOOR * 16.0) << "standing on the floor, not in it";
@@ -315,8 +349,7 @@
 
     // Standing still on the floor (the world keeps running) until the save.
     walk = 0.0;
-    for (int i = 100; i <= ClientWorld::ACCOUNT_SAVE_TICKS; ++i) world->Tick();
-    EXPECT_EQ(world->TerrainPending(), 0);
+    EXPECT_TRUE(RunTicks(ClientWorld::ACCOUNT_SAVE_TICKS + 1 - 100)); // 100 ticks have run already
     EXPECT_EQ(saves, 1) << "saved once the running ticks passed 3600";
     Account read;
     ASSERT_TRUE(AccountUtils::Load("Walker", read));
@@ -367,7 +400,7 @@
         player->x = s.x;
         player->y = s.y;
         world->Tick();
-        ASSERT_EQ(world->TerrainPending(), 0);
+        ASSERT_TRUE(WorldRuns());
         EXPECT_EQ(player->touchLiquidID, s.touched);
         EXPECT_EQ(player->oldInLiquid, previous);
         ASSERT_FALSE(seenByMotion.empty());
@@ -404,7 +437,7 @@
     for (tick = 0; tick < std::size(aims); ++tick) {
         SCOPED_TRACE(testing::Message() << "tick " << tick);
         world->Tick();
-        ASSERT_EQ(world->TerrainPending(), 0);
+        ASSERT_TRUE(WorldRuns());
         const MouseCursor& cursor = world->Cursor();
         EXPECT_EQ(cursor.IsHolding(), aims[tick].found);
         EXPECT_EQ(cursor.ShowsHighlight(), aims[tick].found);
@@ -506,6 +539,7 @@
         if (down) mouse.SetRightButtonInstantDown();
         mouse.SetRightButton(held);
         world->Tick();
+        EXPECT_TRUE(WorldRuns()) << "a press in a held world tells nothing";
         mouse.Update();
     };
     tick(false, false);
